MakeClipPath is harder to follow than its job needs. The clip name pattern is spelled out twice, once with the job's counter and once without, so a change to the pattern must be made in both places or names drift apart. Finding the source's stem also takes several index variables. State the pattern once and simplify the stem lookup, with the resulting file names unchanged.

The `name` lambda in `MakeClipPath` picks between two `FormatText` calls. Both print the folder, the stem, the padded clip number and the extension, and they differ only in the `_%d` that carries a non-zero counter. Anyone who changes the separator, the word `clip` or the padding has to do it twice. A slip would show only when some name is already taken, because only then is the second format used. The lambda also takes the counter as a parameter, although both of its calls pass `g_nNameCounter`.

I keep one format and put the variable part in a small string, which is empty when `g_nNameCounter` is 0 and `_` plus the number otherwise. The lambda reads `g_nNameCounter` itself, so its only parameter is the clip index. This is safe for the search, because `anyTaken` calls `name` afresh for each clip and the `while` loop raises the counter between rounds. Building one fixed prefix before the lambda would be wrong, since the prefix has to follow the counter while the search runs.

The stem has a similar problem in a smaller form. The present lines search the whole path for the last slash and the last dot, then need `nameStart` and `hasExtension` to tell whether the dot belongs to the file name. If I cut the file name out first and look for the dot only there, that question disappears. Both missing cases follow from `std::string` rules: without a slash, `npos + 1` is 0 and the whole path is the file name, and without a dot, `substr(0, npos)` takes the whole file name. I considered `FolderOfPath`, but its result for a path without a slash would have to be checked first, so plain `rfind` is the better choice.

Take the source `/media/trip.2024/holiday`. Today the last dot is at index 11 and `nameStart` is 17, so `hasExtension` is false and the stem is `holiday`. With the new lines `fileName` is `holiday`, it holds no dot, and the stem is again `holiday`. For a file called `.hidden` both ways give an empty stem, because the dot is the first character of the name. For clip 0 of 12 with the stem `holiday`, the extension `.avi` and the counter at 1, the width is 2. The present second format gives `holiday_1_clip00.avi` after the folder, and the single format gives the same text from `_1`. With the counter at 0 both give `holiday_clip00.avi`.

The signature stays as it is, so the calls in the split job need no change. The existing planner tests already compare full paths, including the `holiday_1_clip00.avi` and `holiday_1_clip11.avi` names, and they should pass as they stand. The cases worth pinning down are a dotted folder with a file that has no extension, a source without any slash, and a job whose first counter is taken.

@@ -78,13 +78,10 @@
 std::string MakeClipPath(const SplitRequest& request, const std::string& fileExtname,
                          const std::string& profileShortname, int clipIndex, int clipCount) {
   const std::string& source = request.sourcePath;
-  const std::size_t slash = source.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = source.rfind('.');
-  // A dot inside a folder name is not an extension.
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  const std::string stem =
-      source.substr(nameStart, hasExtension ? dot - nameStart : std::string::npos);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string fileName = source.substr(source.rfind('/') + 1);
+  // Only the file name is searched: a dot inside a folder name is not an extension.
+  const std::string stem = fileName.substr(0, fileName.rfind('.'));
   // A copy keeps the source's extension, or names the Matroska file it had to make.
   const std::string extension = profileShortname.find("original") != std::string::npos
                                     ? CopyContainerFor(source).clipExtension
@@ -96,11 +93,12 @@
   const bool knownCount = request.splitMode != kSplitEveryMegabytes;
   const int width =
       knownCount && clipCount >= 10 ? static_cast<int>(std::to_string(clipCount).size()) : 1;
-  auto name = [&](int counter, int index) {
-    return counter == 0 ? FormatText("%s%s_clip%0*d%s", folder.c_str(), stem.c_str(), width,
-                                     index, extension.c_str())
-                        : FormatText("%s%s_%d_clip%0*d%s", folder.c_str(), stem.c_str(), counter,
-                                     width, index, extension.c_str());
+  // The name of one clip under the current counter, which shows only when it is not 0.
+  const auto name = [&](int index) {
+    const std::string counterText =
+        g_nNameCounter == 0 ? std::string() : FormatText("_%d", g_nNameCounter);
+    return FormatText("%s%s%s_clip%0*d%s", folder.c_str(), stem.c_str(), counterText.c_str(),
+                      width, index, extension.c_str());
   };
 
   if (clipIndex == 0) {
@@ -109,13 +107,13 @@
     g_nNameCounter = 0;
     const auto anyTaken = [&] {
       for (int i = 0; i < std::max(clipCount, 1); ++i) {
-        if (PathExists(name(g_nNameCounter, i))) return true;
+        if (PathExists(name(i))) return true;
       }
       return false;
     };
     while (anyTaken()) ++g_nNameCounter;
   }
-  return name(g_nNameCounter, clipIndex);
+  return name(clipIndex);
 }
 
 }  // namespace quillet
